The table test for the panel's children checks the layout as opened and after enlarging the open editor to 840 by 630, then stops. A user can also make the window smaller again, and a child left too wide or out of place by that would go unnoticed. The test should also check that returning to 560 by 420 restores the opening positions, and failures should show which stage went wrong.

The present loop runs twice. With `pass` at 0 it takes the editor as it opens and compares every child with `at560x420`; with `pass` at 1 it calls `setSize (840, 630)` and compares with `at840x630`. The size therefore only ever goes up. A layout computed purely from the current width and height is correct in both directions, and the panel's header says that every child is placed that way, but this test does not pin that down. A layout that works from a child's previous bounds, or that only lets a child grow, can satisfy both passes.

Take a hypothetical child that is 100 wide in the 560 panel and absorbs all the extra width, so it is 380 wide at 840. If the layout code never shrinks it, the present test sees 100 and then 380, both as expected, and ends. With a third pass back at 560 by 420, the child is still 380 wide while `at560x420` says 100, so the comparison fails. A correct layout gives 100, 380 and 100 and passes all three.

The third pass needs no new numbers, because the way back has to land on the same bounds as the opening. What stops me from simply raising the loop limit is that both the size and the expected column are chosen by tests on `pass`: a `pass` of 2 would not resize and would be compared with the larger column. I could add more conditions, but then the size and the column it belongs to would be decided in two separate places. A small local table that holds a description, the size and a pointer to the matching `Expected` member keeps the two together, and the comparison reads through that pointer. `Expected` itself and its rows can stay as they are.

The first pass must still not call `setSize`. If the test set 560 by 420 itself, an editor that opens at a wrong size would be corrected before anything is compared, and the check of the opening layout would lose its point. So the loop keeps an index and resizes only when it is above zero. The later resizes must act on the same open editor, since closing and reopening it would build a fresh panel and hide exactly the leftover state that the third pass looks for.

The failure message gives the child's name and the panel's width and height. That is enough for two different sizes, but the first and third passes both read 560 by 420, so a failure after shrinking would look like one at opening. A `SCOPED_TRACE` with the pass's description tells them apart, and it also covers the two assertions on the list's length and names. Those assertions run in the third pass as well, on a list fetched anew from the panel. The comment above the test speaks only of a second pass, so it has to describe the way back too.

@@ -189,15 +189,36 @@
 };
 } // namespace
 
-// The second pass resizes the editor that is already open, so the table covers both the layout
-// made at opening and the one made by a later resize.
+// The first pass sees the layout made at opening; the later ones resize the editor that is already
+// open, first larger and then back. The way back has to land on the opening numbers again: a child
+// that is moved from where it last was, or that only ever grows, can be right in the first two
+// passes and still be wrong in the third.
 TEST_F (QuillaneComponentLayoutTest, ChildrenAtTheNaturalSizeAndHalfAsLargeAgainFollowTheTables)
 {
+    struct Pass
+    {
+        const char* what;
+        int width, height;
+        // The column of the table that holds at this size.
+        Rect Expected::*bounds;
+    };
+    const Pass passes[] = {
+        { "as opened", 560, 420, &Expected::at560x420 },
+        { "enlarged", 840, 630, &Expected::at840x630 },
+        { "shrunk back", 560, 420, &Expected::at560x420 },
+    };
+
     openEditor();
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        if (pass == 1)
-            editor->setSize (840, 630);
+    for (size_t k = 0; k < std::size (passes); ++k)
+    {
+        const auto& pass = passes[k];
+        // The first and the last pass have the same size, so the size alone would not tell which
+        // of them failed.
+        SCOPED_TRACE (pass.what);
+        // Not in the first pass: setting the size there would hide an editor that opens at a
+        // wrong one.
+        if (k > 0)
+            editor->setSize (pass.width, pass.height);
         const auto list = children (panel());
         // The loop indexes the expected table with positions from the list, so unequal lengths
         // must stop the test before anything is read past the end.
@@ -207,7 +228,7 @@
             // Checked before the bounds: once the names are out of step, every comparison after
             // this point would blame the wrong child.
             ASSERT_STREQ (list[i].first, expected[i].what);
-            EXPECT_EQ (list[i].second->getBounds(), pass == 0 ? expected[i].at560x420 : expected[i].at840x630)
+            EXPECT_EQ (list[i].second->getBounds(), expected[i].*(pass.bounds))
                 << expected[i].what << " at " << panel().getWidth() << " x " << panel().getHeight();
         }
     }
